When the hottest or coldest pixel lies close to the picture's edge, its marker is moved inwards to stay fully visible. The white dot moves with it, so it points at a different pixel from the one found. The marker should stay fully visible, but the true pixel should also be marked and visibly tied to its marker. Markers that need no moving should look as they do today.

drawMarker overwrites centre with a copy bounded to target shrunk by size on each side, and everything after that uses the bounded value. The bounding is deliberate, because the triangle of a corner pixel would otherwise be partly cut off. But the white dot is drawn at the same bounded centre, although its comment says that it marks the exact pixel centre. Near an edge that comment is false, and the true position is lost as soon as the two setX and setY calls have run.

Take a target of 700 by 525 at the origin and a size of 10. A pixel centre at (1, 1) is bounded to (10, 10), and so is one at (5, 5), so both give the same triangle with the same dot at (10, 10). With the new lines the triangle still sits at (10, 10), but the dot goes to (1, 1) or (5, 5), and a short line joins it to the triangle. A centre at (100, 50) lies within the bounds, so the triangle and the dot stay where they are now, and no line is drawn.

I keep the bounding and carry both positions: the parameter becomes exact, and centre is a local bounded copy. Dropping the bounding would make the dot right but cut off the triangle. Moving the dot alone is also not enough, because a single white point away from its triangle is easily lost on a bright palette, and nothing would show which marker it belongs to. The line therefore takes the marker's own colour over a wider black stroke, for the same reason that the triangle has a dark outline.

The line is drawn before the triangle, so the triangle keeps its full shape and only the part of the line beyond it shows. For a hot pixel on the top edge, the line runs up into the tip of the triangle and is mostly covered, but the dot still marks the right place. The centre of an edge pixel can lie less than the stroke's half width from the border, so I clip the line to target to keep it out of the area around the picture. Qt::IntersectClip respects a clip that the painter may already have, and save and restore confine the clip to the line. This matters because the report writer calls paintMarkers with its own painter, so reports get the same marking without any change there.

A test should paint onto a plain image with a hot pixel in a corner. It should check that the pixel at the true position is no longer the background colour, that the triangle is still whole, and that nothing outside target is touched. A second case with both pixels well inside the picture should match the present output exactly. The dot is antialiased, so I would compare against the background rather than expect pure white.

@@ -11,12 +11,31 @@
 
 namespace {
 
-void drawMarker(QPainter &painter, QPointF centre, const QRectF &target, qreal size,
+// Joins a marker that was moved in from the picture's edge to the pixel it stands for.
+void drawLeader(QPainter &painter, const QPointF &from, const QPointF &to, const QRectF &target,
+                const QColor &colour)
+{
+    painter.save();
+    // An edge pixel's centre can lie closer to the border than half the stroke width, so the line
+    // is clipped to the picture.
+    painter.setClipRect(target, Qt::IntersectClip);
+    // The wider black stroke below the coloured one keeps the line visible on every palette.
+    painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+void drawMarker(QPainter &painter, const QPointF &exact, const QRectF &target, qreal size,
                 const QColor &colour, bool pointUp)
 {
     // Kept wholly inside the picture, so a corner pixel's marker is seen.
-    centre.setX(qBound(target.left() + size, centre.x(), target.right() - size));
-    centre.setY(qBound(target.top() + size, centre.y(), target.bottom() - size));
+    const QPointF centre(qBound(target.left() + size, exact.x(), target.right() - size),
+                         qBound(target.top() + size, exact.y(), target.bottom() - size));
+    // Drawn before the triangle, which covers the inner end of the line.
+    if (centre != exact)
+        drawLeader(painter, centre, exact, target, colour);
     // A triangle with a dark outline stays visible on every palette.
     QPolygonF triangle;
     // The vertices lie at distance size from the centre, 120 degrees apart, which gives an
@@ -32,8 +51,9 @@
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
     painter.setPen(QPen(Qt::white, 1));
-    // The white dot marks the exact pixel centre inside the triangle.
-    painter.drawPoint(centre);
+    // The white dot marks the exact pixel centre: the middle of the triangle, or the outer end of
+    // the leader line when the triangle was moved.
+    painter.drawPoint(exact);
 }
 
 } // namespace
